When packing or unpacking a picture for the undo history goes wrong, the error says too little to find the cause. Failed page mappings and every zstd packing error surface as a bare std::bad_alloc, damaged bands and layouts with a wrong row count share one "not valid" text, and a refused compressor setting passes unnoticed. Each of these faults should leave one line on standard error with the reason and the sizes or position involved, so that a lost undo step can be diagnosed afterwards. Exception types and texts must stay as they are, and successful work should stay silent.

The failure paths here throw the right kind of exception but drop everything that would explain it. When mmap returns MAP_FAILED, the TPageBytes constructor throws std::bad_alloc and never looks at errno. When ZSTD_compress2 returns an error, the packing loop also throws std::bad_alloc, although zstd can fail for reasons that have nothing to do with memory, such as a destination that is too small. Whoever catches the exception cannot tell these cases apart.

Unpacking has the same weakness. A layout whose bands do not add up to the picture's height and a band that does not decompress both throw EInvalidGraphic(InvalidBitmapText). The second condition itself covers two different events: zstd reporting an error, and zstd succeeding with a byte count other than the one the band's rows need. Neither the band's number, nor its offset, nor zstd's own reason survives.

A fourth fault has no outward sign at all. The results of the two ZSTD_CCtx_setParameter calls are ignored. For the compression level that hardly matters, but the second call turns on the content checksum, and the comment above it promises that a damaged step is told and never restored. If a zstd library refused that parameter, the promise would quietly fail. I don't expect this with an ordinary build, but checking the result costs one comparison per context.

The obvious place for the details is the exception text, and I decide against it. EFailure built from a plain string gives the same text in both languages, so an English sentence about band offsets could end up in front of a user who reads Russian. The table of failures has a Damaged entry for a decoding library's reason, but switching to it would change what callers receive today. SnapshotStore.cpp and KeptOriginal.cpp both call UnpackPicture, and they probably rely only on the exception type, yet I would rather not make them depend on that guess.

So the exceptions stay exactly as they are, and the detail goes to stderr just before each throw. The headers I know here declare no logging facility, and standard error needs nothing from any other file. A small ReportFault function formats the message into a fixed buffer and writes it with a single fprintf call under a common prefix, so that the lines are easy to search for. It carries the gnu::format attribute, which lets the compiler check the arguments against the format string.

The single call matters because bands are unpacked inside ForEachBand, which may run them on several threads at once. Two threads can meet damaged bands at the same moment, and each should produce a whole line rather than interleaved pieces. An exception from the function stops the loop, so a badly damaged picture gives a line for the bands that were already in progress and not necessarily one for every damaged band. That is enough to locate the trouble, and surveying all the bands would mean carrying on after a failure.

For a damaged band the most useful question is whether the bytes are the wrong bytes altogether or the right ones with damage inside. ZSTD_getFrameContentSize answers this cheaply, because it only reads the frame header. If the header is unreadable, ReportDamagedBand prints up to four of the band's first bytes, so that a region of zeros is recognisable at once. If the header is readable, it prints the content size the frame claims, which can be compared with the size that was wanted.

That extra inspection reads only from packed + band.Offset over band.Size bytes, the same range that ZSTD_decompressDCtx has just been given, so it touches no memory that the decompressor was not already told to use. An empty band is covered too: the loop over the first bytes is limited by band.Size, so it prints none.

Take a 100 x 80 picture in pf24bit with one band of 80 rows. Its stride is 300 bytes, so bytes is 24000. Suppose band.Size is 9000, band.Offset is 0 and the packed bytes are all zero. At present the caller gets EInvalidGraphic with InvalidBitmapText and nothing more. With the new lines it gets the same exception, and stderr also names band 1 of 1, 80 rows from row 0, zstd's reason, 9000 bytes at offset 0, an unreadable frame header with the first bytes 00 00 00 00, and 24000 bytes wanted.

Now take the same picture with a band that claims 79 rows. At present firstRow.back() is 79, the comparison with 80 fails, and the same exception comes out as for damaged bytes. Under the new lines the exception is again unchanged, but the line on stderr reads "1 band(s) of a 100 x 80 pf24bit picture hold 79 rows, not 80". That points at the layout and not at the compressed data. I keep the expected row count in wantedRows so that the comparison and the message use one value.

On the packing side the message gives the band's number, its first row, the picture's size and format, zstd's error name, the number of bytes going in and the room left, which is bound - offset. These last two are the arguments ZSTD_compress2 has just received, so a shortage of space would show directly in the numbers. The pixel format is printed by its enumerator name, because a bare enum number would send the reader back to the header.

For the mapping failure I copy errno into a local variable before anything else can run, since formatting and output may overwrite it. The line gives the size asked for, the text from std::strerror and the number itself. The number is worth having because the text can depend on the locale.

A refused compressor parameter is only reported, not turned into an exception. Packing without the checksum still gives a picture that can be restored, and throwing would take away an undo step that works today. PackContext keeps its context per thread, so the line would appear once for each thread that creates one and not once for each picture.

Tests should capture stderr around UnpackPicture. One case overwrites a packed band with zeros and expects EInvalidGraphic, the unchanged InvalidBitmapText and a line containing the band number and "no readable frame header". Another lowers the Rows of a band and expects the line about rows. A third packs and unpacks an intact picture and expects stderr to stay empty, which protects the normal path from becoming noisy. The mmap and ZSTD_compress2 failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,9 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +68,82 @@
         row[i] = std::uint8_t(row[i] + row[i - s]);
 }
 
+// One line on stderr about a fault whose exception says no more than that memory ran
+// out or that a bitmap is not valid. The line is written by a single call, since
+// bands unpacked on several threads may report at once.
+[[gnu::format(printf, 1, 2)]] void ReportFault(const char* format, ...) {
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tavrix: packed picture: %s\n", line);
+}
+
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return "pf1bit";
+    case pf4bit:
+        return "pf4bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf15bit:
+        return "pf15bit";
+    case pf16bit:
+        return "pf16bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    }
+    return "unknown-format";
+}
+
+// Sets a parameter of the compressor. Packing works without it, so a refusal is
+// reported and not thrown.
+void SetPackParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value,
+                      const char* name) {
+    const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(result))
+        ReportFault("zstd refused %s = %d, packing goes on without it: %s", name, value,
+                    ZSTD_getErrorName(result));
+}
+
+// Reports a band that did not unpack to wanted bytes; result is what zstd returned.
+// The frame header tells bytes that are no band at all (lost, or read from the wrong
+// place) from a band that is damaged further in.
+void ReportDamagedBand(const TPackedLayout& layout, int index, int firstRow,
+                       const std::uint8_t* packed, std::size_t wanted, std::size_t result) {
+    const TPackedBand& band = layout.Bands[std::size_t(index)];
+    const std::uint8_t* bytes = packed + band.Offset;
+
+    char reason[128];
+    if (ZSTD_isError(result))
+        std::snprintf(reason, sizeof reason, "%s", ZSTD_getErrorName(result));
+    else
+        std::snprintf(reason, sizeof reason, "%zu bytes came out", result);
+
+    char header[96];
+    const unsigned long long claimed = ZSTD_getFrameContentSize(bytes, band.Size);
+    if (claimed == ZSTD_CONTENTSIZE_ERROR) {
+        int used =
+            std::snprintf(header, sizeof header, "no readable frame header, first bytes:");
+        for (std::size_t i = 0; i < std::min<std::size_t>(band.Size, 4); ++i)
+            used += std::snprintf(header + used, sizeof header - std::size_t(used), " %02x",
+                                  unsigned(bytes[i]));
+    } else if (claimed == ZSTD_CONTENTSIZE_UNKNOWN) {
+        std::snprintf(header, sizeof header, "frame header without a content size");
+    } else {
+        std::snprintf(header, sizeof header, "frame header for %llu bytes", claimed);
+    }
+
+    ReportFault("band %d of %zu (%d rows from row %d) of a %d x %d %s picture does not unpack: "
+                "%s; %zu bytes at offset %zu, %s, %zu bytes wanted",
+                index + 1, layout.Bands.size(), band.Rows, firstRow, layout.Width, layout.Height,
+                FormatName(layout.Format), reason, band.Size, band.Offset, header, wanted);
+}
+
 struct TCContextDeleter {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -77,9 +156,9 @@
     if (!context) {
         context.reset(ZSTD_createCCtx());
         if (!context) throw std::bad_alloc();
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, PackLevel);
+        SetPackParameter(context.get(), ZSTD_c_compressionLevel, PackLevel, "compression level");
         // A checksum of every band's content: a damaged step is told, never restored.
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+        SetPackParameter(context.get(), ZSTD_c_checksumFlag, 1, "content checksum");
     }
     return context.get();
 }
@@ -99,7 +178,12 @@
     if (size == 0) return;
     void* p = mmap(nullptr, RoundToPages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int error = errno; // before the report can change it
+        ReportFault("cannot map pages for %zu bytes: %s (errno %d)", size, std::strerror(error),
+                    error);
+        throw std::bad_alloc();
+    }
     data = static_cast<std::uint8_t*>(p);
 }
 
@@ -178,7 +262,14 @@
         }
         const std::size_t size =
             ZSTD_compress2(context, packed.Data() + offset, bound - offset, source, bytes);
-        if (ZSTD_isError(size)) throw std::bad_alloc();
+        if (ZSTD_isError(size)) {
+            ReportFault("band %zu (%d rows from row %d) of a %d x %d %s picture does not pack: "
+                        "%s; %zu bytes into room for %zu",
+                        result.Bands.size() + 1, rows, y0, result.Width, result.Height,
+                        FormatName(result.Format), ZSTD_getErrorName(size), bytes,
+                        bound - offset);
+            throw std::bad_alloc();
+        }
         result.Bands.push_back({offset, size, rows});
         offset += size;
     }
@@ -197,8 +288,13 @@
     std::vector<int> firstRow(layout.Bands.size() + 1, 0);
     for (std::size_t i = 0; i < layout.Bands.size(); ++i)
         firstRow[i + 1] = firstRow[i] + layout.Bands[i].Rows;
-    if (firstRow.back() != (result.Empty() ? 0 : result.Height()))
+    const int wantedRows = result.Empty() ? 0 : result.Height();
+    if (firstRow.back() != wantedRows) {
+        ReportFault("%zu band(s) of a %d x %d %s picture hold %d rows, not %d",
+                    layout.Bands.size(), layout.Width, layout.Height, FormatName(layout.Format),
+                    firstRow.back(), wantedRows);
         throw EInvalidGraphic(InvalidBitmapText);
+    }
     ForEachBand(int(layout.Bands.size()), 1, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             const TPackedBand& band = layout.Bands[std::size_t(b)];
@@ -206,7 +302,10 @@
             const std::size_t bytes = std::size_t(band.Rows) * stride;
             const std::size_t size =
                 ZSTD_decompressDCtx(UnpackContext(), rows, bytes, packed + band.Offset, band.Size);
-            if (ZSTD_isError(size) || size != bytes) throw EInvalidGraphic(InvalidBitmapText);
+            if (ZSTD_isError(size) || size != bytes) {
+                ReportDamagedBand(layout, b, firstRow[std::size_t(b)], packed, bytes, size);
+                throw EInvalidGraphic(InvalidBitmapText);
+            }
             if (step)
                 for (int r = 0; r < band.Rows; ++r)
                     UnpredictRow(rows + std::size_t(r) * stride, rowBytes, step);
